A DicomTestFile with 32 allocated bits gets a broken file from write(): the header announces 32 bits, but each sample is cut to 16 bits, so the pixel data is half as long as it should be. Tests need valid files with 32 allocated bits and up to 32 stored bits, signed or unsigned, to check how deep images are read. Files with 8 or 16 allocated bits must keep their present pixel data.

The uncompressed pixel path in write() knows two layouts: bytes when bitsAllocated is 8, and 16-bit words for everything else. The second layout allocates one Uint16 per sample, masks the value and casts it to Uint16. With bitsAllocated at 32 this loses the upper half of each sample and produces half of the pixel bytes that the file needs. The mask has its own problem, because it is computed as 1u << bitsStored, and that shift is undefined for a 32-bit operand when bitsStored is 32.

Take a 4 by 2 greyscale frame with 32 bits allocated and 24 unsigned bits stored. The present lines give 8 words, which is 16 bytes where 32 are due, and a sample of 0x123456 is stored as 0x3456 alone. With sampleWords() the frame becomes 16 words, and the same sample becomes 0x3456 followed by 0x0012. The low word has to come first because the file is little endian: DCMTK takes care of the byte order inside a word, but not of the order of two words that belong together.

I keep putAndInsertUint16Array() as the way into the data set and only change how the words are built. A separate 32-bit branch next to the other two would repeat the mask and the error handling for no gain. One helper that emits one or two words per sample keeps the masking rule in a single place. The mask is now shifted in 64 bits, so 32 stored bits give 0xffffffff, while 12 stored bits still give 0x0fff.

Signed samples need no extra case. At 12 stored bits, -1 is masked to 0x0fff, so it is still the single word 0x0fff with 16 bits allocated, and it becomes 0x0fff and 0x0000 with 32. The one surprise is on the caller's side: storedValues() returns qint32, so an unsigned 32-bit sample above 0x7fffffff probably arrives as a negative number with the same bit pattern. Converting it to quint32 before masking restores the intended bits, but a test that compares such samples has to make the same conversion. For 16 allocated bits the helper pushes one word per sample with the same masked value as before, and the byte branch does not go through it.

A test should write an uncompressed frame with 32 allocated and 24 stored bits, check that the pixel data holds four bytes per sample, and rebuild the samples from word pairs to compare them with storedValues(). A second case with 32 stored bits, signed and unsigned, pins down the mask, and a 12-bit signed case in 16 allocated bits guards the existing layout. Which encoders accept 32 allocated bits still has to be checked. The JPEG ones probably refuse them, and that would come back through the existing error message, so I leave the encoding step alone.

@@ -69,6 +69,28 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(condition.text()));
     return true;
+}
+
+// Lays the samples out as the 16-bit words DCMTK takes for pixel data: one word per sample, or two
+// when 32 bits are allocated. An unsigned 32-bit sample above 0x7fffffff comes in as a negative
+// number with the same bit pattern, which the conversion to quint32 undoes.
+std::vector<Uint16> sampleWords(const QVector<qint32> &values, int bitsAllocated, int bitsStored)
+{
+    const bool twoWords = bitsAllocated == 32;
+    // Clears the bits above bitsStored, which sign extension would otherwise fill. At 12 bits -1
+    // is stored as 0x0fff and -2048 as 0x0800. Shifted in 64 bits, as bitsStored can be 32.
+    const quint32 mask = quint32((quint64(1) << bitsStored) - 1);
+    std::vector<Uint16> words;
+    words.reserve(size_t(values.size()) * (twoWords ? 2 : 1));
+    for (const qint32 value : values) {
+        const quint32 bits = quint32(value) & mask;
+        words.push_back(Uint16(bits & 0xffff));
+        // The low word comes first, since DCMTK orders the bytes of a word but not the words of a
+        // sample: 0x123456 becomes 0x3456, 0x0012.
+        if (twoWords)
+            words.push_back(Uint16(bits >> 16));
+    }
+    return words;
 }
 
 } // namespace
@@ -197,12 +219,7 @@
                        error))
                 return false;
         } else {
-            std::vector<Uint16> words(size_t(values.size()));
-            // Clears the bits above bitsStored, which sign extension would otherwise fill. At 12
-            // bits -1 is stored as 0x0fff and -2048 as 0x0800.
-            const quint32 mask = (1u << bitsStored) - 1;
-            for (int i = 0; i < values.size(); ++i)
-                words[size_t(i)] = Uint16(quint32(values[i]) & mask);
+            const std::vector<Uint16> words = sampleWords(values, bitsAllocated, bitsStored);
             if (failed(ds->putAndInsertUint16Array(DCM_PixelData, words.data(), words.size()), "pixels",
                        error))
                 return false;
